read_table goes through a CSV file twice: once to count its lines, once to read the samples. If the file is truncated or overwritten in between, for example because it is still being copied, the result is a short or mixed table that is reported as success, so a dataset silently loses samples.

When the second pass finds fewer lines than were counted, or text whose length no longer fits the count, read_table should fail, say so in the messages, and leave none of that file's samples in the table. A file that merely had text appended must still be read as today.

read_table makes two passes over the file. The first loop runs `while (reader.next(line)) ++lines;`, and its result is used for one thing only, the `table.reserve` call. The second loop then reads whatever it finds until `next` returns false. At the end only `reader.error()` is consulted. Nothing checks that the second pass met the text that the first pass counted.

That is harmless as long as the file holds still. If another process truncates it in place between the passes, reaching the new end is not a read error, so the function returns true with fewer samples. If the file is overwritten in place, the table can hold samples from a mixture of old and new text. The converter goes on whenever read_table returns true, so it has no reason to suspect the table.

A small example shows the loss. Take two lines of the form `2023-03-24 13:05:07,0,1,2,3,4`, 29 bytes each and both with a line end. The reader hands out three lines, the last one empty, so the first pass counts 3. If the file is cut after the first line end before the second pass starts, that pass sees 2 lines. Today the table gets one sample and the result is true.

A cut inside the last line is worse. Suppose the file is the same first line, then a final line `2023-03-24 13:05:07,0,1,2,3,45.5` of 32 bytes without a line end. If its last two bytes go, the line still has six fields, and its last value reads as 45 instead of 45.5. The number of lines stays 2 in both passes, so comparing line counts alone would miss this. The length of the text has to be compared as well.

I therefore let each pass record an `extent`: the number of lines, the bytes of all lines but the last, and the bytes of the last line. Keeping the last line apart matters because a file can legitimately grow. Lines that already have their line end must keep their total length when text is only appended, while the last line may have become longer. A single byte total would not separate those two cases.

The comparison happens when the second pass reaches the line at which the first one ended. There `ended` must be equal and `last` must not be smaller. Anything after that line was appended since, has nothing to be compared with, and is read as it is now. If the second pass never gets that far, `seen.lines` is below `counted.lines` after the loop, and that is the other sign of a cut file.

With these rules the first example ends with 2 lines seen against 3 counted and fails. In the second, both passes have 2 lines and 29 bytes before the last one, but the last line has 30 bytes against 32, so it fails at that line. If a third 29-byte line with its line end is appended to the first example instead, line 3 has 58 bytes before it, as counted, and its own length has grown from 0 to 29. That passes, and the table gets three samples, as it does today.

Overlong lines need care, because the reader hands them out as empty views. Counted as zero bytes, an overlong line would look the same as a blank one. I give such a line a length of `line_reader::max_line + 1`, one more than any held line can have. A final line that grows past the limit between the passes then still counts as longer, and an overlong line that shrinks to a held one counts as shorter. The real length of an overlong line stays unknown, which I accept, since such a line is never placed anyway.

I considered dropping the first pass and letting the vector grow. That would remove the comparison along with the problem's visibility: a file cut during a single pass would simply end early, and the single allocation would be lost too. Comparing modification times would need a system interface that the reader does not offer here. Hashing every line would also catch an overwrite that keeps all the lengths, which the extents do not, but it would touch every byte again in a loop whose comment argues about the cost of one memchr per line. Two additions per line are cheap, and they catch truncation, which is the likely accident.

Retrying on a mismatch is another option, but a file that is being copied may well change again, and a loop would need a limit and a wait. Failing with a clear message is simpler, and the file can be converted on a later run. The message goes through `msgs.tell` with the same `about` value as the existing failures, so it names the file and its archive. I put all of it into the first text argument, because the last argument is meant for the system's reason and there is no errno here.

On this failure I also shrink the table back to the size it had on entry. The samples gathered so far may come from two states of the file, and they should not be left for anyone to use by mistake. Resizing to the earlier size, rather than clearing, keeps whatever a caller had in the table before. The read error path stays as it is, and it is still tested first after the loop: when a read fails, the second pass naturally has fewer lines, and the system's reason is the more useful text.

The first loop moves into a helper, `measure`, which returns false on a read error, so the existing condition with `reader.rewind()` keeps its meaning. `table.reserve` keeps using the line count. If the file is replaced by a rename rather than overwritten, the reader probably keeps the old file open and both passes agree. That depends on `rewind` seeking on the same descriptor, which is worth checking.

Tests should mainly pin down that an unchanged file never fails: an empty file, one with and one without a final line end, and one holding an overlong line, the last in the middle and at the end of the file. The fuzz target already demands success and no messages, which guards the same property. The failure itself depends on timing, so it needs a second thread that truncates a large file while it is read. Such a test should accept either a complete table or a false result with a message and no samples, provided the cut happens only once and the first pass has already finished.

@@ -18,6 +18,22 @@
 // The largest table: the count of CSV samples is a signed 32-bit number.
 constexpr std::size_t max_samples = INT_MAX;
 
+// The text that a pass over a file has met so far, to tell in the second pass
+// whether the file is still the one that the first pass counted. A line too
+// long to be held counts as one byte longer than the longest line held,
+// whatever its length: the reader does not tell it.
+struct extent {
+  std::size_t lines = 0;  // the lines met
+  std::size_t ended = 0;  // the bytes of all of them but the last
+  std::size_t last = 0;   // the bytes of the last one
+
+  void add(std::string_view line, bool overlong) {
+    ++lines;
+    ended += last;
+    last = overlong ? line_reader::max_line + 1 : line.size();
+  }
+};
+
 // The first comma in [p, e), or e. memchr straight away: string_view::find
 // costs as much again around it.
 const char* find_comma(const char* p, const char* e) {
@@ -35,6 +51,22 @@
   stop = find_comma(p, e);
   value = cleaned_value(std::string_view(p, static_cast<std::size_t>(stop - p)));
   return stop;
+}
+
+// Adds the lines that reader has yet to hand out to all; false when a read
+// fails (reader.error()).
+bool measure(line_reader& reader, extent& all) {
+  std::string_view line;
+  while (reader.next(line)) all.add(line, reader.overlong());
+  return reader.error() == 0;
+}
+
+// Whether the text seen up to the line where counted ended can be the counted
+// text, with or without more appended to it. The lines before that one had
+// their line ends when they were counted, so their bytes must be the same; the
+// last one may have grown since, but not shrunk.
+bool still_holds(const extent& seen, const extent& counted) {
+  return seen.ended == counted.ended && seen.last >= counted.last;
 }
 
 // Reads a line into s as spliter, stamp_count and field_value do; false when
@@ -93,6 +125,14 @@
     }
     return false;
   }
+  // The samples of a file that changed between the passes may come from two
+  // states of it: they are dropped, and the table is left as it was given.
+  const std::size_t given = table.size();
+  const auto changed = [&] {
+    table.resize(given);
+    msgs.tell(a, "cannot read it: the file was cut short or rewritten meanwhile");
+    return false;
+  };
   const auto read_failed = [&] {
     msgs.tell(a, "cannot read it", reason(reader.error()));
     return false;
@@ -100,16 +140,22 @@
   // First pass: count the lines, so that the table is allocated once. Lines,
   // not data lines: that takes one memchr a line instead of five, and in the
   // instrument's files every line but an empty last one is a data line. The
-  // second pass stops at the largest count of samples.
-  std::string_view line;
-  std::size_t lines = 0;
-  while (reader.next(line)) ++lines;
-  if (reader.error() != 0 || !reader.rewind()) return read_failed();
-  table.reserve(std::min(lines, max_samples));
+  // second pass stops at the largest count of samples. The bytes of the lines
+  // are counted with them, so that the second pass can tell a file that was
+  // cut short or rewritten since from one that is whole.
+  extent counted;
+  if (!measure(reader, counted) || !reader.rewind()) return read_failed();
+  table.reserve(std::min(counted.lines, max_samples));
 
   stamp_reader stamps;
   sample s{};
+  extent seen;
+  std::string_view line;
   while (reader.next(line)) {
+    // Compared once, at the line where the first pass ended. Lines after it
+    // were appended since: they are read like the others.
+    seen.add(line, reader.overlong());
+    if (seen.lines == counted.lines && !still_holds(seen, counted)) return changed();
     // A line too long to be held is no line of the instrument: like one whose
     // time stamp is broken, it counts as a sample and is never placed.
     if (reader.overlong()) {
@@ -124,6 +170,8 @@
     table.push_back(s);
   }
   if (reader.error() != 0) return read_failed();
+  // The end came before the line where the first pass ended: the file was cut.
+  if (seen.lines < counted.lines) return changed();
   return true;
 }
 
